`list_project_files_cmd` always answers with the project's whole file tree, so a caller interested in one folder receives everything and has to search it. Let the call take an optional `folder` argument, a path inside the project, and answer with that folder's entries alone. A path that is absent from the listing, or that names a file, should get a clear error. Calls without `folder` must keep today's answer.

`list_project_files_cmd` reads a single argument, `projectId`, lists the project and writes the whole tree with `file_tree_json`. Nothing in the handler can narrow that answer. The headers themselves mention trees of ten thousand files as a reason to write listings straight to text, so a caller that only wants to refresh one folder pays for a large answer and then has to walk it. The need is an optional `folder` argument that selects one branch.

I select the branch from the listing that `list_project_files` already returns, instead of listing the folder on disk separately. A second walk in the handler would need its own link checks and could disagree with the service about what belongs in a listing. Selecting from the result keeps one set of rules. The cost is that the disk walk is still the full one; what shrinks is the answer and the caller's work. The raw text goes through `normalize_project_path`, whose result has the same form as `FileEntry::path`: plain components joined with "/". A string comparison is therefore enough, and a path that the rules refuse is answered with the error they give.

The search is a small recursive helper, `find_entry`. It descends only into a directory whose path followed by "/" starts the wanted path, so it follows one branch instead of visiting every node. The "/" matters: without it, a directory `src` would look like a parent of `src-old/a.ts`, and the search would return from the wrong branch without ever reaching `src-old`.

Take a project holding `index.html`, `src/App.tsx` and `src/components/Hero.tsx`. Today a call with `folder` set to `src/components` gets the entire tree, because the argument is never read. With the change it gets an array with the one entry for `Hero.tsx`, whose `path` is still `src/components/Hero.tsx`, so it can go straight into a read or write call. With `src/comp` the search enters `src`, finds no match and the answer is a not-found error. With `index.html` the entry exists but is not a directory, so the answer is a validation error; returning its empty `children` would wrongly suggest an empty folder. A real folder without entries gives an empty array.

When `folder` is left out, the handler answers with `file_tree_json(*files)` exactly as before, so existing callers keep their result. An explicit null is probably treated as absent by `optional_string`, as the other optional readers do, but that still has to be checked. An empty string is passed to the path rules, which probably refuse it. Listing failures are reported before any problem with the folder path, so a missing project is still named first. Tests should pin the unchanged full listing, a nested folder with its project-relative paths, sibling names that share a prefix, and the two different errors for a missing path and a file.

@@ -9,6 +9,17 @@
 namespace corvane {
 
 namespace {
+
+// The entry at `path` (normalised) anywhere in a listing, or null when the
+// listing has none there.
+const FileEntry* find_entry(const std::vector<FileEntry>& entries, std::string_view path) {
+    for (const FileEntry& entry : entries) {
+        if (entry.path == path) return &entry;
+        // With the "/", "src" is not taken for a parent of "src-old/a.ts".
+        if (entry.is_directory && path.starts_with(entry.path + "/")) return find_entry(entry.children, path);
+    }
+    return nullptr;
+}
 
 // Holds the project's lock until the command's answer is made, so that file
 // changes never interleave with a metadata update or the project's deletion.
@@ -25,9 +36,22 @@
 awaitable<CommandReply> list_project_files_cmd(CommandContext ctx, Args args) {
     auto project_id = args.string("projectId");
     if (!project_id) co_return project_id.failure();
+    // `folder` may be left out, which means the whole project.
+    auto folder = args.optional_string("folder");
+    if (!folder) co_return folder.failure();
     auto files = list_project_files(ctx.state->config.workspace_root, *project_id);
     if (!files) co_return files.error();
-    co_return JsonText{file_tree_json(*files)};
+    if (!folder->has_value()) co_return JsonText{file_tree_json(*files)};
+
+    // The folder is picked from the project's own listing, so that both
+    // answers follow the same rules about what is listed. The entries keep
+    // their paths from the project folder.
+    auto path = normalize_project_path(**folder);
+    if (!path) co_return path.error();
+    const FileEntry* entry = find_entry(*files, *path);
+    if (!entry) co_return CoreError::not_found("The folder “" + *path + "” is not among the project's files.");
+    if (!entry->is_directory) co_return CoreError::validation("“" + *path + "” is a file, not a folder.");
+    co_return JsonText{file_tree_json(entry->children)};
 }
 
 awaitable<CommandReply> read_project_file_cmd(CommandContext ctx, Args args) {
